The automation benchmark measures one density only: four band parameters, each with a point every 16 samples, against no automation at all. The plug-in gathers changes that redesign band filters on a 32-sample grid, so one density cannot separate the cost of taking in points from the cost of the redesigns they cause. Please measure other densities too: one parameter as well as four, with points from every sample down to one per block, at both block sizes. Every result should also state how many automation points a block carried. The four existing runs keep their names and settings.

The benchmark compares two cases, automated and unautomated, and the second range argument is only a switch between them. When it is on, every entry of kLanes gets a queue, and the offset loop advances by kPointSpacing, which is fixed at 16. The numbers therefore describe exactly one shape of automation, four parameters with a point every 16 samples, at the two block sizes.

That shape is an awkward one to draw conclusions from. Velqar declares kRedesignChangeGrid as 32 and gathers host automation of parameters that redesign band filters on that grid. The frequency, gain, Q and threshold of a band all belong to that group. A spacing of 16 puts two points of each lane into every grid cell, so the measured cost mixes two things: taking in the points, and the redesigns that the cells cause.

To separate the two I need runs that change one while the other stays put. At a spacing of 1 and at a spacing of 32, a lane touches the same grid cells, but the first carries 32 times as many points. The difference between those runs should therefore be mostly the handling of points. Going from 32 to one point per block then lowers the number of cells touched, which should mostly show the redesigns. I expect that pattern from the grid's declaration, and the runs have to confirm it.

The number of lanes is the other half of the density. One automated parameter is probably the commonest case in a real session, and four lanes alone cannot tell whether the cost grows with the parameters or is paid once per block. I take one lane and all four. Adding lanes beyond these would mean new entries in kLanes, which would also alter the existing automated runs, so I leave the table alone.

The simplest route would be to turn the automated argument into a spacing, with 0 for none. I decide against it because the argument names are part of the run names that Google Benchmark prints, and anyone who filters or compares by the present names would lose the match. A second benchmark function with its own arguments, block, lanes and spacing, leaves BM_Automation registered as it is.

Both functions need the same instance, programme and buses, so the present body becomes RunBlocks, which takes the block size and the prepared change lists. An empty vector means no automation, and automate follows from that. The preparation moves into MakeSweep, because the lane count and the spacing matter only there. RunBlocks then needs no knowledge of how the points are spread, and BM_Automation shrinks to a choice between an empty vector and a sweep of all lanes at kPointSpacing.

MakeSweep keeps the phase arithmetic unchanged, including the 256 blocks per period and the shift by lane.param. For block 64, block index 1 and offset 16, the position is still 80 / 16384 of a turn. With kLaneCount and kPointSpacing as arguments it produces the same offsets and values as the present code, so the two automated runs of BM_Automation get the same input as before. The integer products stay small: the largest divisor is 256 times 512, which is 131072.

Two examples make the difference concrete. For a block of 512 the present loop always gives 32 points per lane, which is 128 per block over four lanes. With four lanes and a spacing of 1, the new runs give 512 points per lane and 2048 per block. For a block of 64 the present loop gives 4 points per lane, 16 per block. With one lane and a spacing of 512, the new run gives a single point at offset 0.

That last case explains the value of kOncePerBlock. I want one point per block at both block sizes, but ArgsProduct combines every spacing with every block. A spacing that is not below the longest block solves this: the loop takes offset 0 and the next offset is already past the end, for 512 as well as for 64. The opposite end needs care too, since a spacing of 0 would never leave the loop. No registered run passes 0, and the comment on MakeSweep states that the spacing must be positive.

The densest case also has to stay inside what the wrapper collects. IPlugVST3 keeps kMaxChangePoints, 4096, points per block for sample-accurate application, and beyond that it applies only last values. The 2048 points of four lanes at 512 samples are half of that, so every run goes through the same path and the densities remain comparable.

Memory is the one side effect I accept knowingly. A pair of int32 and double takes 16 bytes, so 2048 points over 256 prepared blocks come to about 8 MB, against about 0.5 MB at a spacing of 16. Part of the cost at a spacing of 1 may therefore be cache misses on the prepared points. The reads are mostly sequential, and preparing everything in advance keeps the construction of queues out of the timing, so I keep the period at 256 blocks. I reserve the vector's space, since the number of points is known before the loop.

The results should say what they measured without mental arithmetic, so I report points_per_block beside rt_factor. I count it from the queues of the first prepared block instead of deriving it from the arguments, so it describes what is really handed over. All blocks of a sweep carry the same number, so the first one is enough. An unautomated run reports 0. The counter is a plain value without kIsRate, because it must not be divided by time. It also appears in the four existing runs, which is the only change to their output.

The registration uses spacings of 1, 8, Velqar::kRedesignChangeGrid and kOncePerBlock. Using the plug-in's own constant keeps one run at exactly one point per cell if the grid is ever changed. I leave 16 out because BM_Automation already covers it with four lanes. Two block sizes, two lane counts and four spacings make sixteen runs, which is still a short list to read. The unautomated baseline needs no repetition, as BM_Automation provides it for both block sizes.

This is a benchmark, so there is no assertion to write, but the counter gives something to check by eye. BM_Automation must report 0 and 128 points at block 512, and 0 and 16 at block 64. The density runs with four lanes must report 2048, 256, 64 and 4 at block 512, and 256, 32, 8 and 4 at block 64, with a quarter of each for one lane. The introductory comment also has to describe the new runs and name the baseline for the cost ratio, because there are then more than two cases.

@@ -1,8 +1,12 @@
 // Host automation through the VST3 wrapper's process call, stereo 48 kHz, eight working dynamic peak
 // bands (threshold -50 dB, ratio 4, range -24 dB), blocks of 512 and 64 samples: the same blocks
 // without automation, and with four band parameters ("Freq 1", "Gain 2", "Q 3", "Threshold 4")
-// each given a point every 16 samples on a slow sweep. Reports the real-time factor as "rt_factor";
-// the cost of automation is the ratio of the two cases' times per block.
+// each given a point every 16 samples on a slow sweep. A second set of runs varies the density of the
+// automation: the first or all four of these parameters, with a point every sample, every 8 samples,
+// once per cell of the plug-in's redesign grid, or once per block. Reports the real-time factor as
+// "rt_factor" and the automation points handed over with each block as "points_per_block"; the cost
+// of automation is the ratio of an automated run's time per block to that of the unautomated run with
+// the same block size.
 #include "core/Velqar.h"
 #include "core/VelqarParams.h"
 #include "formats/vst3/VelqarVst3Plugin.h"
@@ -20,9 +24,12 @@
 
 using namespace iplug::vst3;
 
-// Every 16 samples, a 512-sample block carries 32 points per lane and a 64-sample block carries 4.
 constexpr double kRate = 48000.0;
+// The spacing in BM_Automation: every 16 samples, a 512-sample block carries 32 points per lane and a
+// 64-sample block carries 4.
 constexpr int kPointSpacing = 16;
+// Not below the longest block, so a block of either size carries one point per lane, at offset 0.
+constexpr int kOncePerBlock = 512;
 
 // Host objects on the stack: reference counts are kept, nothing is freed.
 #define BENCH_UNKNOWN(IFACE)                                                                                 \
@@ -89,9 +96,39 @@
     {BandParam(3, kFilter_Threshold), 0.45, 0.05},
 };
 
-void BM_Automation(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    const bool automate = state.range(1) != 0;
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
+
+// The change lists of every block, made in advance for one sweep period of 256 blocks: the first
+// lanes entries of kLanes, each with a point every spacing samples from the start of the block.
+// lanes is at most kLaneCount and spacing must be positive.
+std::vector<Changes> MakeSweep(int block, int lanes, int spacing) {
+    constexpr int kPeriods = 256;
+    std::vector<Changes> perBlock(kPeriods);
+    for (int k = 0; k < kPeriods; ++k) {
+        Changes& changes = perBlock[static_cast<std::size_t>(k)];
+        for (int n = 0; n < lanes; ++n) {
+            const Lane& lane = kLanes[n];
+            ValueQueue q;
+            q.id = static_cast<ParamID>(lane.param);
+            q.points.reserve(static_cast<std::size_t>((block + spacing - 1) / spacing));
+            for (int offset = 0; offset < block; offset += spacing) {
+                // (k * block + offset) / (256 * block) is the position within the period. With
+                // block 64, k = 1 and offset = 16 it is 80 / 16384 of a full turn. Adding
+                // lane.param shifts each lane's phase by its parameter index in radians.
+                const double phase = 2.0 * 3.141592653589793 * (k * block + offset) / (kPeriods * block);
+                q.points.emplace_back(offset, lane.centre + lane.depth * std::sin(phase + lane.param));
+            }
+            // Queues are finished before they are moved in, and none is added after the loop.
+            changes.queues.push_back(std::move(q));
+        }
+    }
+    return perBlock;
+}
+
+// Measures the process call over the programme, handing over the prepared change lists in turn; an
+// empty perBlock is the unautomated case.
+void RunBlocks(benchmark::State& state, int block, std::vector<Changes> perBlock) {
+    const bool automate = !perBlock.empty();
     // Declared before the instance, so it is destroyed after it, because locals are destroyed in
     // reverse order.
     velqar_test::TempDataHome home;
@@ -132,26 +169,11 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(block));
     std::vector<float> silence(block, 0.0f);
 
-    // The points of every block, made in advance for one sweep period of 256 blocks.
-    constexpr int kPeriods = 256;
-    // The changes exist only in the automated case; the loop indexes them only then.
-    std::vector<Changes> perBlock(automate ? kPeriods : 0);
-    for (int k = 0; k < static_cast<int>(perBlock.size()); ++k) {
-        Changes& changes = perBlock[static_cast<std::size_t>(k)];
-        for (const Lane& lane : kLanes) {
-            ValueQueue q;
-            q.id = static_cast<ParamID>(lane.param);
-            for (int offset = 0; offset < block; offset += kPointSpacing) {
-                // (k * block + offset) / (256 * block) is the position within the period. With
-                // block 64, k = 1 and offset = 16 it is 80 / 16384 of a full turn. Adding
-                // lane.param shifts each lane's phase by its parameter index in radians.
-                const double phase = 2.0 * 3.141592653589793 * (k * block + offset) / (kPeriods * block);
-                q.points.emplace_back(offset, lane.centre + lane.depth * std::sin(phase + lane.param));
-            }
-            // Queues are finished before they are moved in, and none is added after the loop.
-            changes.queues.push_back(std::move(q));
-        }
-    }
+    // Every prepared block carries the same number of points, so the first is counted for all. The
+    // changes exist only in the automated case; they are indexed only then.
+    std::size_t points = 0;
+    if (automate)
+        for (const ValueQueue& q : perBlock[0].queues) points += q.points.size();
 
     float* mainIn[2] = {nullptr, nullptr};
     // The second input bus receives the same silent buffer on both channels.
@@ -193,9 +215,27 @@
     // samples are about 10.67 s of audio, and in 0.1 s that gives 106.7.
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate,
                                                      benchmark::Counter::kIsRate);
+    // A plain value, not a rate: 0 without automation, 128 for four lanes every 16 of 512 samples.
+    state.counters["points_per_block"] = benchmark::Counter(static_cast<double>(points));
     // The instance is deactivated and terminated before it is destroyed.
     w->setActive(0);
     w->terminate();
+}
+
+// No automation, or every lane at kPointSpacing.
+void BM_Automation(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const bool automate = state.range(1) != 0;
+    RunBlocks(state, block,
+              automate ? MakeSweep(block, kLaneCount, kPointSpacing) : std::vector<Changes>());
+}
+
+// Always automated, with the number of lanes and the spacing of their points as arguments.
+void BM_AutomationDensity(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int lanes = static_cast<int>(state.range(1));
+    const int spacing = static_cast<int>(state.range(2));
+    RunBlocks(state, block, MakeSweep(block, lanes, spacing));
 }
 
 } // namespace
@@ -206,4 +246,11 @@
     ->ArgsProduct({{512, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Sixteen runs. Spacings up to the redesign grid touch the same grid cells with ever fewer points, so
+// they differ in the handling of points; one point per block touches the fewest cells.
+BENCHMARK(BM_AutomationDensity)
+    ->ArgNames({"block", "lanes", "spacing"})
+    ->ArgsProduct({{512, 64}, {1, kLaneCount}, {1, 8, Velqar::kRedesignChangeGrid, kOncePerBlock}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
